The voucher filter tests leave gaps between the typed boxes and the listed vouchers. The operator test only checks that the five texts are accepted, not which comparison each one gives, and the query tests start from ready-made conditions instead of typed text. A mistaken upper bound or a number compared as text could therefore go unnoticed.

Please extend the tests to follow number and date ranges and amounts from typed text to the list. They should also cover what both filter windows hand over and amounts at the edge of the money range. Existing checks must stay.

The opening comment describes three stages: text becomes typed conditions, the filter windows pass these on or refuse them, and the list query applies them within a date range. Each stage has tests, but the joints between the stages are thin. In the fixture, `describing` builds a `HeadDescription` condition by hand, and the quoting test passes it straight to `list`. Nothing in that path goes through `buildVoucherFilter`, so a disagreement between builder and query about a column or a comparison would not show there.

The operator test has a similar weakness. It loops over the five texts and asks only whether `filterOpFromText` returns something. If `<=` gave `FilterOp::Less`, the optional would still hold a value and `EXPECT_TRUE` would pass. Pairing each text with its expected `FilterOp` makes the same input fail, because the value inside the optional is compared as well. The loop over refused texts stays as it is.

For the range boxes I fill one box at a time. A table pairs a pointer to a `FilterInput` member with the typed text and the one condition it should make, and both builders run on the same input. With "60" in `toNumber`, I expect exactly one `TempNo` condition with `LessEqual` and the value 60. If either builder used `Less`, or wrote the bound to another column, the comparison of the whole set would fail.

Using one box at a time also avoids a dependency on term order. `VoucherConditions` compares its terms as a list, whereas the terms are joined with AND, so their order has no meaning for the result. In the window tests, where four or six boxes are filled together, I compare through a small `sameTerms` helper built on `std::is_permutation`. It also compares the voucher types, so it is no looser than equality in anything but order. Checks that already use plain equality keep it.

Dates get a test of their own. `isFilterDate` is documented to accept a "yymmdd" that names a real Jalali day, so the interesting inputs lie at the ends of months. For 1404, "040631" is a day and "040731" is not, and "041229" is the last day of the year while "041230" does not exist. Zero months, zero days, the empty text and a text that is too short belong on the refused side too.

The turnover test currently ends after reading `Debit` back from the builder. I continue with the same input and choose both sides. The condition then becomes a pair over `TurnoverDebit` and `TurnoverCredit`, and `side` has to change from `Debit` to `Both`, which proves that it is written again. After that the amount becomes "12x", and the `badAmount` output has to turn true. I do not check which conditions come back in that last case, since a caller that sees the flag should not apply them.

Both filter windows derive from `VoucherFilterWindow` and share the four range boxes, so one helper fills them and another gives the conditions they stand for. The numbers are typed with key clicks and the dates are set through `JalaliDateControl::setText`, because entering dates is the job of that control and not of these tests. The turnover window then has to hand over all four bounds and refresh its target once.

For the voucher list window I need a new spy, since its target is a `FilteredVoucherList`. The spy copies the head conditions and `gDocFilterSql` at the moment of `Fillgrid`, not after the click. That matters because a refill that ran before the row conditions were stored would list by the old filter, while a check made afterwards would still look correct. The test puts an older row condition in the global first, so it also shows that applying the filter replaces it, and it clears the global at the end.

The table of typed amounts already refuses "999,999,999,999,999", but that value is far beyond the limit. `Money` holds a 64-bit count of ten-thousandths, so the largest amount is 922,337,203,685,477.5807. I add that amount, which must read back without its separators, and the one ending in .5808, which must give no amount. I also add "1.50000", which reads as 1.5 because zeros beyond the fourth decimal are allowed, next to the existing "1.00001", which stays refused.

On the query side, the fixture gets `listTyped`, which sends a `FilterInput` through `buildVoucherFilter` and passes both resulting condition sets to `list`. I considered driving a real window from the database tests, but that would mix focus and key handling into tests that run once per engine. The window tests already pin down what is handed over, so starting from `FilterInput` covers the remaining joint with less machinery.

The date cases save one voucher on 040121 and one on 040122 beside the five that the fixture dates 040120. An upper bound of "040120" has to list exactly those five, and a lower bound of "040122" only the last one, so both ends are shown to be inclusive. The pair "040122" and "040100" is the telling one. Day 00 is no day, so the upper bound drops out and the last voucher is listed; compared as text, that bound would leave the list empty. I chose the cases so that each result lies on a single date, which keeps them independent of how the list orders different days.

Numbers need more than five vouchers. As text, "9" is greater than "10", so a comparison as text goes wrong only once the numbers differ in length. Six more vouchers make eleven, which crosses that point if numbering starts at 1, as it probably does. The expected lists are calculated from the numbers actually assigned, so the test is valid for any starting number. Both sides are sorted before comparing, since the question here is which vouchers are listed.

For voucher totals, one voucher of 1200 stands against the five of 800, and each of the five operators is tried with every choice of side. "800" with `<=` has to give the five, and "800" with `>` only the large one, so swapping an operator with its strict or inclusive neighbour changes a result. The Persian "۱۲۰۰" with `>=` also shows that typed digits reach the database as the same amount. "1000" with `=` matches neither total and has to give an empty list.

Finally, the existing test of row amounts ends with the debit rows of 300 and 900. I extend it with a typed row amount of "900", the operator `>=` and both sides. This keeps the debit row of 900 and the credit row of 1200, so the list must show debit 900, credit 1200 and 2 rows. An AND in place of the OR would keep no row at all, because no row of that voucher has an amount on both sides.

@@ -3,8 +3,8 @@
  * filter boxes into typed conditions, the filter windows pass these on or refuse them, and the
  * list query applies them within a date range. The builder tests compare whole condition sets, the
  * window tests drive real forms with keys and clicks, and the query tests save vouchers in a
- * database and read the list back. The window tests share the global gDocFilterSql, so each clears
- * it before relying on its content.
+ * database and read the list back, some of them starting from the typed boxes. The window tests
+ * share the global gDocFilterSql, so each sets or clears it before relying on its content.
  */
 #include "base/Money.h"
 #include "core/LoginState.h"
@@ -17,6 +17,7 @@
 #include "vouchers/filters/FrmFilter_.h"
 #include "vouchers/list/VoucherListQuery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -29,9 +30,33 @@
 
 namespace {
 
+// A filter of a single comparison.
+VoucherConditions oneCondition(FilterColumn column, FilterOp op, const QVariant& value) {
+    VoucherConditions c;
+    c.add({column, op, value});
+    return c;
+}
+
+// The terms of a filter are joined with AND, so the same terms in another order filter alike.
+bool sameTerms(const VoucherConditions& a, const VoucherConditions& b) {
+    return a.types() == b.types() &&
+           std::is_permutation(a.terms().begin(), a.terms().end(), b.terms().begin(), b.terms().end());
+}
+
 TEST(VoucherConditionSql, OnlyTheFiveOperatorsAreAccepted) {
-    for (const char* ok : {">", "<", "=", ">=", "<="})
-        EXPECT_TRUE(filterOpFromText(QString::fromLatin1(ok))) << ok;
+    const struct {
+        const char* text;
+        FilterOp op;
+    } accepted[] = {{">", FilterOp::Greater},
+                    {"<", FilterOp::Less},
+                    {"=", FilterOp::Equal},
+                    {">=", FilterOp::GreaterEqual},
+                    {"<=", FilterOp::LessEqual}};
+    for (const auto& a : accepted) {
+        const std::optional<FilterOp> op = filterOpFromText(QString::fromLatin1(a.text));
+        ASSERT_TRUE(op.has_value()) << a.text;
+        EXPECT_EQ(*op, a.op) << a.text;
+    }
     // The whole text must match an operator: "=1 OR 1=1" begins with a valid one and is still
     // refused.
     for (const char* bad : {"", "<>", "=1 OR 1=1", "LIKE", "!="})
@@ -79,6 +104,43 @@
     EXPECT_FALSE(isFilterDate(QStringLiteral("001230")));
 }
 
+// Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 has 29, or 30 in a leap year.
+TEST(VoucherFilterBuilder, DatesFollowTheJalaliCalendar) {
+    for (const char* ok : {"040101", "040631", "041130", "041229"})
+        EXPECT_TRUE(isFilterDate(QString::fromLatin1(ok))) << ok;
+    // One day or month too many, a zero day or month, no date at all, and a text that is too short.
+    for (const char* bad :
+         {"040632", "040731", "041230", "041301", "040100", "040001", "000000", "", "0401"})
+        EXPECT_FALSE(isFilterDate(QString::fromLatin1(bad))) << bad;
+}
+
+// One box is filled at a time, so the whole condition set is the one condition that box makes.
+TEST(VoucherFilterBuilder, EachBoundMakesOneInclusiveCondition) {
+    const struct {
+        QString FilterInput::*box;
+        const char* typed;
+        VoucherConditions expected;
+    } bounds[] = {
+        {&FilterInput::fromNumber, "45", oneCondition(FilterColumn::TempNo, FilterOp::GreaterEqual, qint64(45))},
+        {&FilterInput::toNumber, "60", oneCondition(FilterColumn::TempNo, FilterOp::LessEqual, qint64(60))},
+        {&FilterInput::fromDate, "040120",
+         oneCondition(FilterColumn::IssueDate, FilterOp::GreaterEqual, QStringLiteral("040120"))},
+        {&FilterInput::toDate, "040231",
+         oneCondition(FilterColumn::IssueDate, FilterOp::LessEqual, QStringLiteral("040231"))},
+    };
+    for (const auto& b : bounds) {
+        FilterInput in;
+        in.*b.box = QString::fromLatin1(b.typed);
+        const VoucherFilter f = buildVoucherFilter(in);
+        EXPECT_EQ(f.head, b.expected) << b.typed;
+        EXPECT_TRUE(f.rows.isEmpty()) << b.typed;
+        // The turnover window reads the same range boxes in the same way.
+        EXPECT_EQ(buildTurnoverFilter(in), b.expected) << b.typed;
+    }
+    for (const char* bad : {"", "x9", "4a5", "-3"})
+        EXPECT_FALSE(parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // The turnover builder returns a single condition set. The amount is compared with TurnoverDebit
 // rather than DocDebit, and the row description adds nothing.
 TEST(VoucherFilterBuilder, TurnoverFilterComparesTheTurnoverRows) {
@@ -96,6 +158,21 @@
     expected.add({FilterColumn::TurnoverDebit, FilterOp::Less, Money::fromRials(700).toVariant()});
     EXPECT_EQ(buildTurnoverFilter(in, &side), expected);
     EXPECT_EQ(side, AmountSide::Debit);
+
+    // With both sides chosen the amount is compared with either, and the side is written again.
+    in.amountSide = AmountSide::Both;
+    VoucherConditions either;
+    either.add({FilterColumn::IssueDate, FilterOp::GreaterEqual, QStringLiteral("050101")});
+    either.addAnyOf({{FilterColumn::TurnoverDebit, FilterOp::Less, Money::fromRials(700).toVariant()},
+                     {FilterColumn::TurnoverCredit, FilterOp::Less, Money::fromRials(700).toVariant()}});
+    bool badAmount = false;
+    EXPECT_EQ(buildTurnoverFilter(in, &side, &badAmount), either);
+    EXPECT_EQ(side, AmountSide::Both);
+    EXPECT_FALSE(badAmount);
+    // A text that is no amount is reported, so that the window can refuse it.
+    in.amount = QStringLiteral("12x");
+    buildTurnoverFilter(in, &side, &badAmount);
+    EXPECT_TRUE(badAmount);
 }
 
 // Stands in for the turnover window: it keeps the last conditions handed over and counts the
@@ -146,6 +223,35 @@
     gDocFilterSql.clear();
 }
 
+// Fills the four range boxes that both filter windows share.
+void typeRange(VoucherFilterWindow& f) {
+    QTest::keyClicks(f.TxtFSanad, QStringLiteral("45"));
+    QTest::keyClicks(f.TxtTSanad, QStringLiteral("60"));
+    f.TxtFDate->setText(QStringLiteral("040120"));
+    f.TxtTDate->setText(QStringLiteral("040231"));
+}
+
+// The conditions that the boxes of typeRange stand for.
+VoucherConditions typedRange() {
+    VoucherConditions c;
+    c.add({FilterColumn::TempNo, FilterOp::GreaterEqual, qint64(45)});
+    c.add({FilterColumn::TempNo, FilterOp::LessEqual, qint64(60)});
+    c.add({FilterColumn::IssueDate, FilterOp::GreaterEqual, QStringLiteral("040120")});
+    c.add({FilterColumn::IssueDate, FilterOp::LessEqual, QStringLiteral("040231")});
+    return c;
+}
+
+TEST(FrmFilter1Window, HandsBothEndsOfTheRangesToTheTurnoverWindow) {
+    TurnoverSpy spy;
+    FrmFilter_1 f;
+    f.setTarget(&spy);
+    f.show();
+    typeRange(f);
+    f.CmdTaeed->click();
+    EXPECT_TRUE(sameTerms(spy.where, typedRange()));
+    EXPECT_EQ(spy.fills, 1);
+}
+
 // An amount box reads digits of the three forms; a text that is no amount, or beyond the money
 // range, applies nothing and says so, never lists every voucher.
 TEST(FrmFilterWindow, AmountsInAnyDigitsAndRefusedAmounts) {
@@ -155,7 +261,11 @@
         const char* typed;
         const char* amount; // nullptr: no amount
     } cases[] = {{"1,500,000", "1500000"}, {"۱۵۰۰۰۰۰", "1500000"},           {"١٬٥٠٠٬٠٠٠", "1500000"},
-                 {"12.5", "12.5"},         {"999,999,999,999,999", nullptr}, {"1.00001", nullptr}};
+                 {"12.5", "12.5"},         {"999,999,999,999,999", nullptr}, {"1.00001", nullptr},
+                 // Zeros beyond the fourth decimal are allowed, and the range ends at …477.5807.
+                 {"1.50000", "1.5"},       {"12x", nullptr},
+                 {"922,337,203,685,477.5807", "922337203685477.5807"},
+                 {"922,337,203,685,477.5808", nullptr}};
     for (const Case& c : cases) {
         const std::optional<Money> m = parseAmount(QString::fromUtf8(c.typed));
         ASSERT_EQ(m.has_value(), c.amount != nullptr) << c.typed;
@@ -194,6 +304,44 @@
     VoucherConditions expected;
     expected.add({FilterColumn::DocDebit, FilterOp::Equal, Money::fromRials(500).toVariant()});
     EXPECT_EQ(buildVoucherFilter(in).head, expected);
+}
+
+// Stands in for a voucher list. It copies both condition sets when it is refilled, since a
+// condition stored after the refill would come too late for it.
+struct ListSpy : FilteredVoucherList {
+    void setHeadFilter(const VoucherConditions& h) override { next = h; }
+    void Fillgrid() override {
+        head = next;
+        rows = gDocFilterSql;
+        ++fills;
+    }
+    VoucherConditions next, head, rows;
+    int fills = 0;
+};
+
+TEST(FrmFilterWindow, HandsTheHeadToItsListAndKeepsTheRowConditions) {
+    // The row condition of an earlier filter, which this one has to replace.
+    gDocFilterSql = oneCondition(FilterColumn::RowDescription, FilterOp::Contains, QStringLiteral("x"));
+    ListSpy spy;
+    FrmFilter_ f;
+    f.Tag = QStringLiteral("ACOUNTMASTER");
+    f.setList(&spy);
+    f.show();
+    typeRange(f);
+    f.TxtDescription->setText(QStringLiteral("حقوق"));
+    f.txtDetailDesc->setText(QStringLiteral("اجاره"));
+    f.CmdTaeed->click();
+
+    VoucherConditions head = typedRange();
+    head.add({FilterColumn::HeadDescription, FilterOp::Contains, QStringLiteral("حقوق")});
+    const VoucherConditions rows =
+        oneCondition(FilterColumn::RowDescription, FilterOp::Contains, QStringLiteral("اجاره"));
+    EXPECT_EQ(spy.fills, 1);
+    EXPECT_TRUE(sameTerms(spy.head, head));
+    EXPECT_EQ(spy.rows, rows);
+    // The row conditions stay for later fills of the list.
+    EXPECT_EQ(gDocFilterSql, rows);
+    gDocFilterSql.clear();
 }
 
 // The list query on a small set of vouchers: descriptions that look like SQL or wildcards are data.
@@ -241,6 +389,18 @@
             n << row.value(ColTempNo);
         return n;
     }
+    // The same list, narrowed by the boxes of a filter window as typed.
+    QStringList listTyped(const FilterInput& in) {
+        const VoucherFilter f = buildVoucherFilter(in);
+        EXPECT_FALSE(f.badAmount);
+        return list(f.head, f.rows);
+    }
+    // Saves one more voucher, `amount` on each side, and returns its number.
+    QString saveOne(const QString& date, int amount) {
+        const Saved s = saveVoucher(*conn, date, {{"10101--", amount, 0}, {"10102-1-", 0, amount}});
+        EXPECT_EQ(s.result, 0) << conn->FirstErrorText().toStdString();
+        return s.number;
+    }
     static VoucherConditions describing(const QString& text) {
         VoucherConditions c;
         c.add({FilterColumn::HeadDescription, FilterOp::Contains, text});
@@ -264,6 +424,82 @@
         for (int i : k.listed)
             expected << numbers[i];
         EXPECT_EQ(list(describing(QString::fromUtf8(k.typed))), expected) << k.typed;
+    }
+}
+
+// The five vouchers from SetUp are dated 040120. Each result lies on one date, so the order of
+// different days plays no part.
+TEST_P(VoucherListQueryTest, TypedDatesIncludeBothEnds) {
+    const QString next = saveOne(QStringLiteral("040121"), 500);
+    const QString last = saveOne(QStringLiteral("040122"), 500);
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList listed;
+    } cases[] = {
+        {"", "040120", numbers},
+        {"040121", "040121", QStringList{next}},
+        {"040122", "", QStringList{last}},
+        {"040123", "", QStringList()},
+        // Day 00 is no day, so this upper bound drops out; compared as text it would list nothing.
+        {"040122", "040100", QStringList{last}},
+    };
+    for (const auto& c : cases) {
+        FilterInput in;
+        in.fromDate = QString::fromLatin1(c.from);
+        in.toDate = QString::fromLatin1(c.to);
+        EXPECT_EQ(listTyped(in), c.listed) << c.from << " to " << c.to;
+    }
+}
+
+TEST_P(VoucherListQueryTest, TypedNumbersCompareAsNumbers) {
+    // Eleven vouchers in all: numbers counted from 1 then reach two digits, where the order of the
+    // texts ("10" before "9") differs from the order of the numbers.
+    QStringList all = numbers;
+    for (int i = 0; i < 6; ++i)
+        all << saveOne(QStringLiteral("040120"), 800);
+    // Sorted, because the question is which vouchers are listed and not in which order.
+    const auto sorted = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    for (const QString& bound : all) {
+        FilterInput lower, upper;
+        lower.fromNumber = bound;
+        upper.toNumber = bound;
+        QStringList atLeast, atMost;
+        for (const QString& n : all) {
+            if (n.toLongLong() >= bound.toLongLong()) atLeast << n;
+            if (n.toLongLong() <= bound.toLongLong()) atMost << n;
+        }
+        EXPECT_EQ(sorted(listTyped(lower)), sorted(atLeast)) << "from " << bound.toStdString();
+        EXPECT_EQ(sorted(listTyped(upper)), sorted(atMost)) << "to " << bound.toStdString();
+    }
+    FilterInput one;
+    one.fromNumber = one.toNumber = numbers[2];
+    EXPECT_EQ(listTyped(one), QStringList{numbers[2]});
+}
+
+// One voucher of 1200 against the five of 800. Both sides of a voucher have the same total, so the
+// chosen side makes no difference to the list.
+TEST_P(VoucherListQueryTest, TypedAmountsCompareTotalsWithEachOperator) {
+    const QString big = saveOne(QStringLiteral("040121"), 1200);
+    const struct {
+        const char* amount;
+        const char* op;
+        QStringList listed;
+    } cases[] = {
+        {"1,200", "<", numbers},          {"800", "<=", numbers}, {"800", ">", QStringList{big}},
+        {"۱۲۰۰", ">=", QStringList{big}}, {"800", "=", numbers},  {"1000", "=", QStringList()},
+    };
+    for (const auto& c : cases) {
+        for (AmountSide side : {AmountSide::Debit, AmountSide::Credit, AmountSide::Both}) {
+            FilterInput in;
+            in.amount = QString::fromUtf8(c.amount);
+            in.amountOp = QString::fromLatin1(c.op);
+            in.amountSide = side;
+            EXPECT_EQ(listTyped(in), c.listed) << c.op << " " << c.amount << ", side " << int(side);
+        }
     }
 }
 
@@ -294,6 +530,20 @@
     EXPECT_EQ(out[0][ColDebit], QStringLiteral("1200"));
     EXPECT_EQ(out[0][ColCredit], QStringLiteral("0"));
     EXPECT_EQ(out[0][ColRows], QStringLiteral("2"));
+
+    // Typed with both sides chosen, 900 or more keeps the debit row of 900 and the credit row of
+    // 1200 and drops the debit row of 300.
+    FilterInput in;
+    in.rowAmount = QStringLiteral("900");
+    in.rowAmountOp = QStringLiteral(">=");
+    in.rowAmountSide = AmountSide::Both;
+    r.rows = buildVoucherFilter(in).rows;
+    out.clear();
+    ASSERT_TRUE(VoucherListQuery(*conn).fetch(r, out)) << conn->FirstErrorText().toStdString();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0][ColDebit], QStringLiteral("900"));
+    EXPECT_EQ(out[0][ColCredit], QStringLiteral("1200"));
+    EXPECT_EQ(out[0][ColRows], QStringLiteral("2"));
 }
 
 // Summed as doubles these rows read …558.6966 against …558.6964: the sums are exact integer sums.
